When a sample comparison in HostedInstanceTest fails, the report does not say where the two signals part or by how much. Failures should give the position and both values of the first differing sample, or the two lengths, so that a broken ride can be diagnosed from the test log.

The check on the ride's output is EXPECT_TRUE(inPlace.mOutput == gathered.mOutput). The comparison collapses to a bool before gtest sees it, so a failure says only that the expression is false. The two checks that the programme was only read use EXPECT_EQ on whole vectors. There gtest prints just the first few dozen elements of each side, which is of little use when the difference lies further in. For a ride rendered in blocks, the position is the most useful clue: a first difference on a multiple of the block size points to something other than one in the middle of a block.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message on failure. Switching the output check to EXPECT_EQ would be shorter, but it would bring the same truncated dump. A loop with one EXPECT_EQ per sample would flood the log after the first divergence. The helper first applies the same vector operator==, so what passes and what fails does not change. It calls std::mismatch only when that comparison fails, and <algorithm> is already included.

Take actual samples {0.25, 0.5} and expected samples {0.25, 0.75}. Today the output check reports false where true was expected. With the helper it adds "sample 1 is 0.5, expected 0.75 (2 samples, expected 2)". If the expected side is {0.25, 0.5, 0.75} instead, there is no differing pair to print, and the message becomes "2 samples, expected 3; the first 2 agree".

That second case needs care, since std::mismatch then returns an end iterator that must not be dereferenced. The four-iterator overload also keeps the search inside both vectors when their lengths differ. A NaN still fails, as it does under operator==, and its position is reported. gtest streams floating-point values with enough digits to tell neighbouring floats apart, which matters because the comparison is exact. The checks themselves need no new cases, because only their failure text changes.

@@ -21,6 +21,21 @@
   RideOutcome mOutcome;
   int mBlocksInRoom = 0;
 };
+
+// Whether actual holds exactly the samples of expected; a failure says where they first part.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = parted.first - actual.begin();
+  if (parted.first == actual.end() || parted.second == expected.end()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size()
+                                       << "; the first " << at << " agree";
+  }
+  return testing::AssertionFailure()
+         << "sample " << at << " is " << *parted.first << ", expected " << *parted.second << " ("
+         << actual.size() << " samples, expected " << expected.size() << ")";
+}
 
 class HostedInstanceTest : public ::testing::Test {
  protected:
@@ -98,11 +113,11 @@
     EXPECT_EQ(inPlace.mOutcome.mLatencySamples, gathered.mOutcome.mLatencySamples);
     // Every block after the first that has no latency to drop and is wholly owed goes to the room.
     EXPECT_GT(inPlace.mBlocksInRoom, 0);
-    EXPECT_TRUE(inPlace.mOutput == gathered.mOutput);
+    EXPECT_TRUE(SameSamples(inPlace.mOutput, gathered.mOutput));
   }
   // The ride only read the programme it was given in place.
-  EXPECT_EQ(speech, DemoProgramme::Speech(kRate, 2.0));
-  EXPECT_EQ(sideChain, DemoProgramme::SideChain(kRate, 2.0));
+  EXPECT_TRUE(SameSamples(speech, DemoProgramme::Speech(kRate, 2.0)));
+  EXPECT_TRUE(SameSamples(sideChain, DemoProgramme::SideChain(kRate, 2.0)));
 }
 
 }  // namespace
